An update run does not cope with following another one. If the program stops before the cache's checksum list is written, files that are already stored are downloaded again next time. If a second run starts on the same updater, leftover requests, timers and counts of the first run interfere, and after a finished download run the final "success" never comes, so the game would wait forever. A new run should start clean, also when a handler starts it from inside an event, and should accept files already in the cache with the listed checksum without requesting them, still counting them in progress.

There are two ways for one run to follow another. Either the program ends in the middle of a run and a new process starts over, or the same updater gets a second call to update or updateSecond. The present code handles neither well, and both have the same root: what a run has done or still has under way is not handed over properly.

Take the interrupted program first. After each stored file, downloadFileBack records the checksum in _localMd5Map, but that map goes to disk only when _maxsave exceeds kListWriteEvery, which is 100, or when updateFinalResInfo runs at the end. If the process dies in between, the files lie in the cache but no list mentions them. The next readMd5File compares only checksums from lists, finds no match and queues them all. downloadFile then goes straight from the path check to a request.

As an example, assume a host list of 80 files, none recorded locally, and a program that ends after 60 of them are stored. _maxsave has reached 60, so the list was not written. Today the next start queues 80 entries and makes at least 80 requests. With the new lines it still queues 80 entries, but 60 of them are settled from disk and only 20 need a request. The progress events still count up to 80 of 80.

The second case is worse, because the run cannot finish. start sets the handler, the _second flag and the address, then calls checkUpdate; it resets no counter and no flag. downloadNextFile sends the final event only while _isEnd is false, and it raises _isEnd when it does so. Suppose update downloads one file and finishes, and updateSecond then has two files to fetch. When both have settled, _downloadIndex is 2 and _md5Count is 2, but _isEnd is still true from the first run, so "success" is never sent. With start lowering _isEnd, the same sequence ends normally.

Resetting the counters alone is not enough. If the first run is still busy, its timers and request callbacks would go on working against the queue and counters of the new one. They need a way to recognise that their run is over. _alive already provides exactly that for destruction: callbacks hold it weakly and return once it is down. So I make it the token of one run. start lowers the old flag, cancels the outstanding requests and installs a fresh token. A separate run number would need a new member and a second check in each callback, while the existing check covers both cases as it stands.

The destructor needs the same sequence, with the flag lowered before any cancel so that a callback fired by cancel cannot change _requests under the loop. I put it in one file-local helper, dropRun, which both places call. It also clears the request map, which start needs and which does no harm in the destructor.

For files found in the cache, I considered hashing in readMd5File, while the queue is built. That would be simple, but a large update replaces many existing files, and hashing all of them in one go would block the main loop. Checking in downloadFile spreads the work, since each chain handles one entry per timer tick. The check comes after resolvesInside, so a refused path is still refused before its file is looked at.

A file that is found should be settled in exactly the same way as a downloaded one: recorded in _localMd5Map, counted in _maxsave and _downloadIndex, reported as progress, and followed by the next entry. Repeating those steps in downloadFile would invite the two copies to drift apart. Instead, downloadFile passes a completed notice with status 200 to downloadFileBack under the id kFromCache, which is 0. _nextRequestId starts at 1, so no real request can have that id. downloadFileBack then skips the checksum test, which has just been done on the disk contents, and the write.

The lookup asks isFileExist before readFile, because isFileExist gives no notice on a miss and an absent file is the normal case here. An entry without a checksum never matches and goes to the host as before. A digest that differs only in letter case still queues the file, but sameChecksum then accepts the stored copy and the host's spelling is recorded, so the comment in readMd5File has to change. A stored file with different contents does not match and is downloaded as before.

Files that the earlier run stored since its last list write also matter on the same updater, because readMd5File sets _maxsave back to 0. start therefore writes the list first if anything is pending. If that write fails, _maxsave stays as it is and the new run can still find the files in the cache, so nothing has to be merged in memory. The counters that the scene reads go back to 0 at the start of a run; _errorCount then describes the latest run, which readMd5File already makes it do.

A handler is a natural place to start the next run, for instance on "success", and that needs care. start replaces _handler while the old function may still be executing. send should therefore call a copy, but a plain copy would lose any state that a handler keeps by value between events. So start wraps the handler in a shared pointer, and the copies all refer to the same function object. An empty handler stays empty.

What follows a send must also be safe. In checkUpdate the request is stored after the "state" event, and in readMd5File the chains are scheduled after "downloadStart"; if a handler restarted there, the old function would add its request or its chains to the new run. I move both events to the end of their functions, so that a restart also drops what was just set up. The order of the events themselves does not change. After "progress" the function still has to write the list and continue the chain, so there I keep the token in a local variable and return if it has gone down. That local copy also makes it safe for the handler to destroy the updater.

Tests should pin down a few things. A file placed in the cache with the right contents and no list entry should be settled with no request and recorded in localMd5Map, while one with wrong contents should be requested. update followed by updateSecond on one updater, each with something to download, should give "success" for each run. A restart during a download should ignore late answers of the first run, and a restart from inside each kind of event should produce exactly one final event for the new run.

The cost is one read and one digest for each queued file that already exists in the cache, repeated if its request has to be retried. That is small next to a download, and a fresh cache pays only for the existence check. The format of the cache's list, the addresses and the event texts stay the same, so existing caches and hosts need nothing new.

@@ -5,6 +5,11 @@
  * download, check and store it, then take the next. Stored and given-up files both count in
  * _downloadIndex; when it reaches _md5Count the run ends, and updateFinalResInfo can save the
  * outcome.
+ *
+ * A run can follow another one that was cut short. An entry whose file already lies in the cache
+ * with the listed checksum is settled from there, without a request. On the same updater, a new
+ * run drops the one under way: _alive is the token of one run, and the timers and request
+ * callbacks check the token that they were made with.
  */
 #include "update/ResourceUpdater.h"
 
@@ -16,15 +21,48 @@
 
 namespace kv {
 
+namespace {
+
+// Request ids start at 1; this one stands for no request at all: the file was found in the cache.
+constexpr int kFromCache = 0;
+
+// One entry of the queue, "path@checksum"; the checksum is empty when there is no "@".
+struct QueueEntry {
+    std::string path;
+    std::string sum;
+};
+
+QueueEntry parseEntry(const std::string& md5PairStr) {
+    const size_t at = md5PairStr.find('@');
+    if (at == std::string::npos) return {md5PairStr, std::string()};
+    return {md5PairStr.substr(0, at), md5PairStr.substr(at + 1)};
+}
+
+// Whether `fullPath` is a file with the checksum `sum`. isFileExist is asked first because it
+// gives no notice on a miss, and a miss is the usual case.
+bool holdsFile(const engine::FileUtils& files, const Md5Hex& md5, const std::string& fullPath,
+               const std::string& sum) {
+    if (sum.empty() || !files.isFileExist(fullPath)) return false;
+    const std::optional<std::string> body = files.readFile(fullPath);
+    return body && sameChecksum(md5(*body), sum);
+}
+
+// Stops what a run still has under way: its timers and request callbacks do nothing once `alive`
+// is down. The flag goes down before the requests are cancelled, so that a callback fired by
+// cancel cannot change `requests` under the loop.
+void dropRun(bool& alive, std::map<int, std::shared_ptr<HttpRequest>>& requests) {
+    alive = false;
+    for (auto& [id, request] : requests)
+        if (request) request->cancel();
+    requests.clear();
+}
+
+}  // namespace
+
 ResourceUpdater::ResourceUpdater(Services services) : _s(std::move(services)) {}
 
-// The flag goes down before the requests are cancelled: _alive still exists while this body runs,
-// so only its value can stop a callback fired by cancel from changing _requests under the loop.
-ResourceUpdater::~ResourceUpdater() {
-    *_alive = false;
-    for (auto& [id, request] : _requests)
-        if (request) request->cancel();
-}
+// _alive still exists while this body runs, so only its value can stop a callback.
+ResourceUpdater::~ResourceUpdater() { dropRun(*_alive, _requests); }
 
 void ResourceUpdater::setResource(std::optional<std::string> resversion, std::string baseAddress) {
     _resversion = std::move(resversion);
@@ -50,8 +88,11 @@
         seconds);
 }
 
+// The handler may start another run, which replaces _handler, or destroy the updater. So a copy is
+// called, which keeps the running function alive, and no member is touched after the call.
 void ResourceUpdater::send(const std::string& event, const engine::Value& value) {
-    if (_handler) _handler(event, value);
+    const Handler handler = _handler;
+    if (handler) handler(event, value);
 }
 
 void ResourceUpdater::update(Handler handler) { start(std::move(handler), false); }
@@ -59,9 +100,28 @@
 void ResourceUpdater::updateSecond(Handler handler) { start(std::move(handler), true); }
 
 // With base B and version 7, update asks for B/res/md5.txt and updateSecond for B/7/md51.txt; the
-// files of the run are fetched under the same prefix.
+// files of the run are fetched under the same prefix. A run still under way on this updater is
+// dropped first, together with its counts; the files that it stored stay in the cache.
 void ResourceUpdater::start(Handler handler, bool second) {
-    _handler = std::move(handler);
+    dropRun(*_alive, _requests);
+    _alive = std::make_shared<bool>(true);
+    // Files stored since the last list write are recorded now, because readMd5File takes the list
+    // from the disk again. If this write fails, downloadFile still finds them in the cache.
+    if (_maxsave > 0 && writeLocalMd5File()) _maxsave = 0;
+    _md5Array.clear();
+    _md5Count = 0;
+    _downloadIndex = 0;
+    _errorCount = 0;
+    _isEnd = false;
+    _listFailures = 0;
+    _failures.clear();
+    _writeFailures.clear();
+    _handler = nullptr;
+    if (handler) {
+        // Shared, so that the copies called by send keep one state of the handler between events.
+        auto shared = std::make_shared<Handler>(std::move(handler));
+        _handler = [shared](const std::string& event, const engine::Value& value) { (*shared)(event, value); };
+    }
     _second = second;
     _downloadUrl = _base + "/";
     if (second) _downloadUrl += _resversion.value_or(std::string()) + "/";
@@ -88,11 +148,13 @@
             retryList(md5file);
         }
     });
-    send("state", "Check File");
     if (request)
         _requests[id] = std::move(request);
     else
         later(1.0 / 60, [this, md5file] { checkUpdate(md5file); });  // not at once: that would spin
+    // Sent last, with the request or the timer in place: a handler that starts another run here
+    // drops that too.
+    send("state", "Check File");
 }
 
 // The 8th failure in a row ends the run with the same "success" event as a finished one, so the
@@ -145,9 +207,9 @@
     _md5Array.clear();
     for (const auto& [path, sum] : remote) {
         auto it = local.find(path);
-        // Sums are compared exactly here, unlike in downloadFileBack: the same digest in another
-        // letter case queues a download. Once stored, the file is recorded with the host's
-        // spelling, so the next comparison matches.
+        // Sums are compared exactly here, unlike in downloadFile and downloadFileBack: the same
+        // digest in another letter case queues the file. Once settled, from the cache or by a
+        // download, it is recorded with the host's spelling, so the next comparison matches.
         if (it == local.end() || it->second.empty() || it->second != sum) _md5Array.push_back(path + "@" + sum);
     }
     _maxsave = 0;
@@ -160,11 +222,12 @@
         send("success", "Enter Game");
         return;
     }
-    send("downloadStart", "0/" + std::to_string(_md5Count));
     _downloadIndex = 0;
     _localMd5Map = std::move(local);
     int chains = std::min(kMaxChains, _md5Count);
     for (int i = 1; i <= chains; ++i) later(1.0 + i / 60.0, [this] { downloadNextFile(); });
+    // Sent last, as in checkUpdate: a handler that starts another run here drops these chains.
+    send("downloadStart", "0/" + std::to_string(_md5Count));
 }
 
 // A chain that finds the queue empty stops here while others may still be downloading. Only the
@@ -176,7 +239,7 @@
         _md5Array.pop_back();
         later(1.0 / 60, [this, entry] { downloadFile(entry); });
     } else if (_downloadIndex >= _md5Count && !_isEnd) {
-        _isEnd = true;
+        _isEnd = true;  // until start lowers it for the next run
         later(0.5, [this] { send("success", "Enter Game"); });
     }
 }
@@ -191,13 +254,24 @@
     downloadNextFile();
 }
 
+// Asks the host for one entry of the queue, unless the cache already holds its file.
 void ResourceUpdater::downloadFile(const std::string& md5PairStr) {
-    size_t at = md5PairStr.find('@');
-    std::string path = md5PairStr.substr(0, at);
+    const auto [path, sum] = parseEntry(md5PairStr);
     // Refused before any request: the file would be stored outside the cache.
     if (!resolvesInside(downloadPath(), path)) {
         logWARNING("update: refused path " + path);
         giveUp(path);
+        return;
+    }
+    // A run that was cut short before it wrote the list leaves files that are stored but not
+    // recorded. Such a file is settled like a completed answer, but nothing is fetched or written.
+    // The check is made here and not in readMd5File, so that the digests of many files are spread
+    // over the timers of the chains.
+    if (holdsFile(*_s.files, _s.md5, downloadPath() + path, sum)) {
+        HttpNotice found;
+        found.kind = HttpNotice::Kind::Completed;
+        found.status = 200;
+        downloadFileBack(found, md5PairStr, kFromCache);
         return;
     }
     int id = _nextRequestId++;
@@ -215,8 +289,7 @@
 void ResourceUpdater::downloadFileBack(const HttpNotice& n, const std::string& md5PairStr, int requestId) {
     if (n.kind == HttpNotice::Kind::Progress && n.errorCode == 0) return;
     _requests.erase(requestId);
-    size_t at = md5PairStr.find('@');
-    std::string path = md5PairStr.substr(0, at);
+    const auto [path, sum] = parseEntry(md5PairStr);
     if (n.kind != HttpNotice::Kind::Completed) {
         // Asking again for a body that can never be taken would never end.
         if (n.overLimit) {
@@ -227,7 +300,6 @@
         retryFile(md5PairStr, path, 1.0 / 50);
         return;
     }
-    std::string sum = at == std::string::npos ? std::string() : md5PairStr.substr(at + 1);
     // An answer of 400 or above is final for this run; other codes than 200, such as 204, are
     // asked again.
     if (n.status >= 400) {
@@ -239,14 +311,17 @@
         return;
     }
     _failures.erase(path);
-    if (!sameChecksum(_s.md5(n.body), sum)) {
+    // For a file found in the cache, downloadFile has compared the checksum, and the notice has no
+    // body to check or store.
+    const bool fromCache = requestId == kFromCache;
+    if (!fromCache && !sameChecksum(_s.md5(n.body), sum)) {
         logWARNING("update: checksum mismatch " + path);
         giveUp(path);
         return;
     }
     // A path that no longer resolves inside the cache also counts as a failed write. The body is
     // not kept, so each new try downloads it again.
-    if (!saveFile(n.body, path)) {
+    if (!fromCache && !saveFile(n.body, path)) {
         if (++_writeFailures[path] >= kMaxWriteFailures) {
             logWARNING("update: cannot store " + path);
             giveUp(path);
@@ -259,7 +334,11 @@
     _localMd5Map[path] = sum;
     ++_maxsave;
     ++_downloadIndex;
+    // The handler may start another run or destroy the updater. Both lower the flag of this run,
+    // and the steps below must then not touch the new run or a dead object.
+    const std::shared_ptr<bool> run = _alive;
     send("progress", engine::Value::list({_downloadIndex, _md5Count}));
+    if (!*run) return;
     // The counter returns to 0 only when the list was written; after a failed write it stays above
     // 100 and the next stored file tries again.
     if (_maxsave > kListWriteEvery && writeLocalMd5File()) _maxsave = 0;
